The zone pack tests mostly check opening and refusing packs. They say little about what a pack answers once it is open, or how one is made as a folder. I want cases for a pack's path and zone paths, which files count as its zones, copying an archive pack out to a folder, starting a new folder pack, and a pack opened without its start zone. Please also cover the author and version limits, listing and size-limited reading of archive entries, broken links on the installed list, and where bad zone links are reported. The existing checks must stay as strong.

The pack tests are strongest where a pack is refused. Once a pack opens, the loop over the folder and the archives checks its start and ending, compares `zoneIds()` with 4 and 5, and reads zone 5. That leaves the simpler questions open: where the pack is, what a message would call one of its zones, and whether it has a given zone. The headers promise answers to all of these, so I can write expectations from the promises without touching the program.

I start with `PackInfo`, because its gap is the smallest. The limit strings are `name64` and `description200`, and the refused case beside them goes one byte past the name limit. `PackInfo` also declares `MAX_AUTHOR` as 64 and `MAX_VERSION` as 32. I add `author64` and `version32`, one accepted case holding both at their limits, and one refused case for each with a byte more.

For example, a `pack.ini` whose second line is `version=` followed by 33 bytes has no row in the lines I am changing. With the new row it must be refused with "line 2: version longer than 32 bytes", while 32 bytes must be accepted and written back. The wording follows the pattern of "line 2: name longer than 64 bytes". I infer that the parser builds these messages the same way for every key, which is very probable but worth confirming on the first run.

The same table gets a row with two unknown keys placed among the known ones. The header says that such keys are kept in order, and one unknown key alone cannot show an order. The row reads `zeta` before `alpha`, so keeping the order and sorting the keys give different texts. The expected text has the known keys in their fixed order, then `zeta`, then `alpha`.

`PackArchive` also deserves a test of its own, without a `Pack` around it. Its `files()` leaves folders out and keeps the archive's order, and `read` refuses an entry longer than the limit passed in. I use an archive whose entries are out of alphabetical order and include a `notes/` folder entry. The ten-byte `notes/a.txt` must be refused with a limit of 9 and read whole with a limit of 10, which fixes the boundary from both sides. I do not assert what a refused `read` leaves in its output string at this level, because the header does not promise anything about it.

In the loop over the three forms of the same pack, I add `path()`, `hasZone` and `zonePath`. A folder's path ends in a slash and an archive's path is the file itself, so the expected value depends on the form. For `zonePath` I check that the text begins with the pack's path and ends in "5.zn". An exact string would be tempting, but a pack nested in a folder of its archive may well name that folder too. The weaker check holds for all three forms and still catches a message that points at the wrong pack or zone.

File names decide what a zone is, so `zoneIdOf` and `zoneFileName` get a short test that sends numbers through both. It includes `PackInfo::MAX_ZONE`, and one number more must be refused. I leave out a name with a leading zero such as "01.zn": the header does not settle it for file names, and a test should not decide that on its own.

A related question is what else may lie in a pack. I build one with `notes.txt`, `9.zn.bak`, and zones 9, 10 and 100 written out of order. As text, "10.zn" sorts before "9.zn", so a listing sorted by name would give 10, 100, 9 where `zoneIds()` must give 9, 10, 100. `files()` must hold `pack.ini` and the three zones and leave the two strangers out. Its documentation does not say in what order the files come from an archive packed out of order, so I sort both lists before comparing them. That needs `std::sort`, and hence `<algorithm>`.

Copying is where `files()` and `makeFolder` meet. An archive pack is read only, so taking one out to a folder is probably how a player gets something to edit. The test opens an archive, passes its files to `makeFolder`, opens the result and compares both the `pack.ini` text and every file's bytes. Going through the opened copy checks more than looking at the disk, because it shows that the folder is a usable pack.

`makeFolder` also promises two things about failure: a folder already there is refused, and a failure part way removes what was written. For the first, I ask it to make a different pack over an existing one. For the second, I need a write that fails after earlier ones succeed, whatever way the function writes. A file name of 300 digits is longer than common file systems accept, so it fails for a plain reason and comes last in the list. A snapshot of the scratch folder taken beforehand must match afterwards, which covers both promises, including a half-made folder left behind.

`newFolder` is the other way to get a folder pack, and it need not have a start zone yet. The test makes an empty folder, checks that the pack has no zones and that reading zone 0 gives `MISSING`, then writes `0.zn` and expects the same `Pack` object to find it. I pass the folder with its final slash, since `path()` is documented to carry one and I would rather not rely on `newFolder` adding it. The neighbouring case is `unfinished`, which today is only checked to open with `needStart` false. I add that it lists zone 1 alone and that its start zone reads as `MISSING`, since a repair tool would act on exactly that.

The list of installed packs currently expects four entries and looks at some of their paths and refusals. The header also names a link to nowhere and a loop of links as things listed with a reason, so I add both as `e` and `f`. With six entries, a loop comparing each path with its expected name is clearer than separate lines. It still covers the old path checks for `a` and `c.ZIP`, and it also states that exactly the first two entries have no refusal. The comment on the expected order changes with it. For the dangling link I require a reason without fixing its text, because the system's message and the program's own wording are both plausible there.

Last comes `badLinks`, which returns a tile, a target and whether the target is missing. Its contract is one result for each target, at the first tile in column order. In the new test, zone 0 links to zone 7 from tiles 11,0 and 5,4, and to zone 2 from 5,1 and 8,0. Scanning row by row would report zone 7 at 11,0, whereas the contract requires 5,4, so the layout tells the two scans apart. Zone 2 is present and has a link-in from zone 9, so a check that accepted any link-in would wrongly pass it. I then give zone 2 a link-in from zone 0, and add a zone 7 with one too, and the results must shrink to one and then to none.

I considered gathering these cases into one long scenario, but a failure there would hide the later checks and say little about which promise broke. Separate tests named after one rule each fit the style already used, and they need no new helpers because `twoStreets`, `street`, `setTile` and `Scratch` already build everything. The opening comment should mention packs made as folders, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Zone packs: pack.ini, the archive's guard against hostile entries, folders and .zip files
-// read alike, the installed list and the checks across a pack's zones.
+// read alike, packs copied and begun as folders, the installed list and the checks across a
+// pack's zones.
 
 #include "packtesting.h"
 #include "testsupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 {
     // Each of these is exactly at its limit; the refused cases below add one byte to them.
     const std::string name64(64, 'n'), description200(200, 'd');
+    const std::string author64(64, 'a'), version32(32, 'v');
     const std::string GOOD = "[pack]\nname=N\nstart=0\nending=1\n";
     struct Case {
         std::string text;
@@ -46,7 +49,14 @@
          "[pack]\nname=The Long Errand\nauthor=Kim\nversion=\ndescription=\nstart=4\nending=999999999\nmusic=loud\n"},
         {"[pack]\nname=" + name64 + "\ndescription=" + description200 + "\nstart=0\nending=0\n",
          "[pack]\nname=" + name64 + "\nauthor=\nversion=\ndescription=" + description200 + "\nstart=0\nending=0\n"},
+        {"[pack]\nname=N\nauthor=" + author64 + "\nversion=" + version32 + "\nstart=0\nending=0\n",
+         "[pack]\nname=N\nauthor=" + author64 + "\nversion=" + version32 + "\ndescription=\nstart=0\nending=0\n"},
+        // Unknown keys from anywhere in the section follow the known ones, in the order they came.
+        {"[pack]\nzeta=1\nending=0\nalpha=2\nstart=0\nname=N\n",
+         "[pack]\nname=N\nauthor=\nversion=\ndescription=\nstart=0\nending=0\nzeta=1\nalpha=2\n"},
         {"[pack]\nname=" + name64 + "n\n", "line 2: name longer than 64 bytes"},
+        {"[pack]\nauthor=" + author64 + "a\n", "line 2: author longer than 64 bytes"},
+        {"[pack]\nversion=" + version32 + "v\n", "line 2: version longer than 32 bytes"},
         {"[pack]\ndescription=" + description200 + "d\n", "line 2: description longer than 200 bytes"},
         {"[pack]\nending=1000000000\n", "line 2: ending is no zone number (1000000000)"},
         {"", "no [pack] section"},
@@ -227,6 +237,32 @@
     }
 }
 
+// An archive without a pack around it: its files in the archive's order with the folders left
+// out, and each one read whole or refused.
+TEST(PackArchive, ListsItsFilesInOrderAndReadsOneWithinTheLimitAsked)
+{
+    Scratch scratch;
+    const std::string path = scratch.at("plain.zip");
+    writeFile(path, archive({{"b.txt", "first"}, {"notes/", ""}, {"notes/a.txt", "0123456789"}, {"empty", ""}}));
+    PackArchive zip;
+    std::string why, bytes;
+    ASSERT_TRUE(zip.open(path, why)) << why;
+    EXPECT_EQ(zip.files(), (std::vector<std::string>{"b.txt", "notes/a.txt", "empty"}));
+    EXPECT_TRUE(zip.has("notes/a.txt"));
+    // A name counts with its folder, not without it.
+    EXPECT_FALSE(zip.has("a.txt"));
+    EXPECT_FALSE(zip.read("a.txt", bytes, why, 10));
+
+    // Ten bytes: one too many for a limit of 9, and just within a limit of 10.
+    why.clear();
+    EXPECT_FALSE(zip.read("notes/a.txt", bytes, why, 9));
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(zip.read("notes/a.txt", bytes, why, 10)) << why;
+    EXPECT_EQ(bytes, "0123456789");
+    ASSERT_TRUE(zip.read("empty", bytes, why, 10)) << why;
+    EXPECT_EQ(bytes, "");
+}
+
 // The same pack as a folder, as a .zip, and as a .zip of the folder: the same zones, byte for byte.
 TEST(Pack, FolderAndArchiveHoldTheSameZonesAndAMissingOneIsMissing)
 {
@@ -253,6 +289,15 @@
         EXPECT_EQ(pack.info().start, 4);
         EXPECT_EQ(pack.info().ending, 5);
         EXPECT_EQ(pack.zoneIds(), (std::vector<int>{4, 5})) << name;
+        EXPECT_TRUE(pack.hasZone(4) && pack.hasZone(5)) << name;
+        EXPECT_FALSE(pack.hasZone(6)) << name;
+        // A folder's path ends in a slash; an archive's is the file itself.
+        const std::string place = scratch.dir + "/" + name;
+        EXPECT_EQ(pack.path(), name == "folder" ? place + "/" : place);
+        // A message about a zone names the pack first and the zone's file last.
+        const std::string zonePath = pack.zonePath(5);
+        EXPECT_EQ(zonePath.rfind(pack.path(), 0), 0u) << zonePath;
+        EXPECT_EQ(zonePath.substr(zonePath.size() - 4), "5.zn") << zonePath;
         ASSERT_EQ(pack.readZone(5, bytes, why), safefile::Found::FILE) << name << ": " << why;
         // files[2] is the ending zone's file, zone 5 here.
         EXPECT_EQ(bytes, files[2].second) << name;
@@ -263,6 +308,109 @@
         // same names and bytes.
         EXPECT_EQ(all, files) << name << ": what it is made of, as it is";
     }
+}
+
+TEST(Pack, AZoneFileIsNamedByItsNumberAlone)
+{
+    EXPECT_EQ(Pack::zoneFileName(3), "3.zn");
+    for (const int id : {0, 3, 10, PackInfo::MAX_ZONE}) {
+        int number = -1;
+        EXPECT_TRUE(Pack::zoneIdOf(Pack::zoneFileName(id), number)) << id;
+        EXPECT_EQ(number, id);
+    }
+    // The first is one past MAX_ZONE.
+    for (const std::string name : {"1000000000.zn", "-1.zn", ".zn", "3", "3.zip", "three.zn", "3.zn.bak", "pack.ini"}) {
+        int number = -1;
+        EXPECT_FALSE(Pack::zoneIdOf(name, number)) << name;
+    }
+}
+
+TEST(Pack, ItsIniAndZoneFilesMakeItUpAndOtherFilesDoNot)
+{
+    Scratch scratch;
+    const auto campaign = twoStreets("Crowded", 9, 10);
+    // Out of order, and by name 10.zn and 100.zn would come before 9.zn.
+    const Pack::Files content = {
+        {"notes.txt", "to do"}, {"100.zn", zonefile::encode(street(100))}, campaign[2], campaign[0], campaign[1],
+        {"9.zn.bak", "old"},
+    };
+    Pack::Files expected = {content[1], campaign[0], campaign[1], campaign[2]};
+    std::sort(expected.begin(), expected.end());
+    writeFolder(scratch.at("crowded"), content);
+    writeFile(scratch.at("crowded.zip"), archive(content));
+    for (const std::string name : {"crowded", "crowded.zip"}) {
+        Pack pack;
+        Pack::Files all;
+        std::string why;
+        ASSERT_TRUE(pack.open(scratch.at(name), why)) << name << ": " << why;
+        EXPECT_EQ(pack.zoneIds(), (std::vector<int>{9, 10, 100})) << name;
+        ASSERT_TRUE(pack.files(all, why)) << name << ": " << why;
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, expected) << name;
+    }
+}
+
+TEST(Pack, TheFilesOfAnArchiveMakeAFolderOfTheSamePack)
+{
+    Scratch scratch;
+    writeFile(scratch.at("packed.zip"), archive(twoStreets("Packed", 4, 5)));
+    Pack packed, copy;
+    Pack::Files content, copied;
+    std::string why;
+    ASSERT_TRUE(packed.open(scratch.at("packed.zip"), why)) << why;
+    ASSERT_TRUE(packed.files(content, why)) << why;
+    ASSERT_TRUE(Pack::makeFolder(scratch.at("copy"), content, why)) << why;
+    ASSERT_TRUE(copy.open(scratch.at("copy"), why)) << why;
+    EXPECT_EQ(copy.kind(), Pack::Kind::FOLDER);
+    EXPECT_FALSE(copy.readOnly());
+    EXPECT_EQ(copy.info().toText(), packed.info().toText());
+    ASSERT_TRUE(copy.files(copied, why)) << why;
+    EXPECT_EQ(copied, content);
+}
+
+TEST(Pack, MakeFolderLeavesAFolderThereAloneAndNothingHalfMade)
+{
+    Scratch scratch;
+    writeFolder(scratch.at("taken"), twoStreets("Taken", 0, 1));
+    const auto before = testsupport::snapshot(scratch.dir);
+    std::string why;
+    EXPECT_FALSE(Pack::makeFolder(scratch.at("taken"), twoStreets("Other", 2, 3), why));
+    EXPECT_FALSE(why.empty());
+
+    // The last file's name is longer than a file system takes, so the ones before it are written
+    // first and have to go again.
+    auto broken = twoStreets("Half", 0, 1);
+    broken.emplace_back(std::string(300, '9') + ".zn", "z");
+    why.clear();
+    EXPECT_FALSE(Pack::makeFolder(scratch.at("half"), broken, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(scratch.at("half")));
+    EXPECT_EQ(testsupport::snapshot(scratch.dir), before);
+}
+
+TEST(Pack, ANewFolderIsAPackBeforeItHoldsAZone)
+{
+    Scratch scratch;
+    fs::create_directory(scratch.at("new"));
+    PackInfo info;
+    info.name = "New";
+    info.ending = 1;
+    const Pack pack = Pack::newFolder(scratch.at("new/"), info);
+    std::string why, bytes;
+    EXPECT_EQ(pack.kind(), Pack::Kind::FOLDER);
+    EXPECT_FALSE(pack.readOnly());
+    EXPECT_EQ(pack.name(), "New");
+    EXPECT_TRUE(pack.zoneIds().empty());
+    EXPECT_FALSE(pack.hasZone(0));
+    EXPECT_EQ(pack.readZone(0, bytes, why), safefile::Found::MISSING);
+
+    // A zone saved into the folder afterwards is the pack's, without opening it again.
+    const std::string zone = zonefile::encode(startStreet(0, 1));
+    writeFile(scratch.at("new/0.zn"), zone);
+    EXPECT_TRUE(pack.hasZone(0));
+    EXPECT_EQ(pack.zoneIds(), std::vector<int>{0});
+    ASSERT_EQ(pack.readZone(0, bytes, why), safefile::Found::FILE) << why;
+    EXPECT_EQ(bytes, zone);
 }
 
 TEST(Pack, RefusedPacksSayWhyInOneLine)
@@ -307,6 +455,10 @@
     // With false as the third argument, the same folder that was refused above for its missing
     // start zone opens.
     EXPECT_TRUE(unfinished.open(d + "/no start", why, false)) << "to be checked or repaired: " << why;
+    // It answers for what it holds: the ending zone, and a start zone that is missing.
+    std::string bytes;
+    EXPECT_EQ(unfinished.zoneIds(), std::vector<int>{1});
+    EXPECT_EQ(unfinished.readZone(0, bytes, why), safefile::Found::MISSING);
 }
 
 TEST(PackShelf, ListsFoldersAndZipsByNameWithTheRefusedOnesSaidWhy)
@@ -319,16 +471,23 @@
     writeFile(d + "/README.txt", "not a pack");
     writeFile(d + "/c.ZIP", "garbage");
     ASSERT_EQ(::mkfifo((d + "/d").c_str(), 0644), 0);
-    // Expected in name order: a, b.zip, c.ZIP and d. .hidden and README.txt are left out, the
-    // upper-case .ZIP is still tried, and the FIFO is listed with its refusal.
+    fs::create_symlink(d + "/e", d + "/e");    // a loop
+    fs::create_symlink(d + "/gone", d + "/f"); // to nowhere
+    // Expected in name order. .hidden and README.txt are left out, the upper-case .ZIP is still
+    // tried, and the FIFO and the two links are listed with their refusals.
+    const std::vector<std::string> names = {"a", "b.zip", "c.ZIP", "d", "e", "f"};
     const std::vector<PackShelf::Entry> list = PackShelf::list(d);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].path, d + "/a");
+    ASSERT_EQ(list.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list[i].path, d + "/" + names[i]);
+        // Only the first two are packs.
+        EXPECT_EQ(list[i].refusal.empty(), i < 2) << names[i] << ": " << list[i].refusal;
+    }
     EXPECT_EQ(list[0].pack.name(), "Ay");
     EXPECT_EQ(list[1].pack.name(), "Bee");
-    EXPECT_EQ(list[2].path, d + "/c.ZIP");
     EXPECT_NE(list[2].refusal.find("not a readable .zip"), std::string::npos);
     EXPECT_EQ(list[3].refusal, "a FIFO, not a pack folder or .zip");
+    EXPECT_EQ(list[4].refusal, "Too many levels of symbolic links");
     // A shelf folder that does not exist gives an empty list.
     EXPECT_TRUE(PackShelf::list(d + "/nowhere").empty());
 }
@@ -385,4 +544,45 @@
               found.end());
 }
 
+// badLinks by itself: each bad target once, at the first tile to it column by column, and
+// whether its zone is missing or only lacks the way back.
+TEST(PackCheck, BadLinksGiveEachTargetOnceAtItsFirstTile)
+{
+    packcheck::Zones zones;
+    zones.read[0] = startStreet(0, 1);
+    zones.read[1] = endingStreet(1, 0);
+    zones.read[2] = street(2);
+    setTile(zones.read[2], 1, 3, TILE_LINKIN, 9); // a way in, but not from zone 0
+    const packcheck::Lookup others = [&zones](int id) -> const zonefile::ZoneData* {
+        const auto held = zones.read.find(id);
+        return held == zones.read.end() ? nullptr : &held->second;
+    };
+    zonefile::ZoneData& home = zones.read[0];
+    EXPECT_TRUE(packcheck::badLinks(home, others).empty());
+
+    // Row by row, 11,0 and 8,0 would come first; column by column, the two in column 5 do.
+    setTile(home, 11, 0, TILE_LINKOUT, 7);
+    setTile(home, 5, 4, TILE_LINKOUT, 7);
+    setTile(home, 8, 0, TILE_LINKOUT, 2);
+    setTile(home, 5, 1, TILE_LINKOUT, 2);
+    std::vector<packcheck::BadLink> bad = packcheck::badLinks(home, others);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].column, 5);
+    EXPECT_EQ(bad[0].row, 1);
+    EXPECT_EQ(bad[0].target, 2);
+    EXPECT_FALSE(bad[0].missing);
+    EXPECT_EQ(bad[1].column, 5);
+    EXPECT_EQ(bad[1].row, 4);
+    EXPECT_EQ(bad[1].target, 7);
+    EXPECT_TRUE(bad[1].missing);
+
+    // A link-in back to zone 0 mends the first, a zone 7 with one mends the other.
+    setTile(zones.read[2], 1, 4, TILE_LINKIN, 0);
+    bad = packcheck::badLinks(home, others);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].target, 7);
+    zones.read[7] = endingStreet(7, 0);
+    EXPECT_TRUE(packcheck::badLinks(home, others).empty());
+}
+
 } // namespace
